The `quarantine` subcommands that take record identifiers accept them only as separate words on the command line, which is awkward for a long selection. Let an argument written as `@FILE` stand for the identifiers in that file, and refuse a file that yields none.

`AddRecords` registers the positional `ID`, and its callback copies the parsed words into `options.ids` unchanged. Someone who wants to restore or destroy a long selection therefore has to put every identifier on the command line, where the shell's length limit applies. A file name is no help today: `quarantine restore @picked.txt` sets `options.ids` to the single string `@picked.txt`, which is then treated as an identifier.

I want to expand such words inside the callback instead of adding a separate option for the file. The positional is marked `required(needed)`, so an option would force me to relax that for restore and destroy and to check for a missing identifier somewhere else. With `@FILE` the word itself satisfies the parser, and `expected` and `required` stay as they are. Identifiers and files can also be mixed, and their order is kept. If `picked.txt` holds `A1` and `B2` on two lines, `restore @picked.txt C3` gives `A1`, `B2`, `C3`. The cost is that a literal identifier beginning with `@` can no longer be passed directly; such identifiers probably do not exist, but that should be checked against how records are named.

The important edge case is a file without identifiers. For show, an empty `ids` means all records, so `show @empty.txt` would print everything, and destroy would run with an empty list despite needing at least one. An empty file therefore has to be an error, and so does one that can't be opened or read to its end. I throw `CLI::ValidationError`, as the option table already does for bad values, so the program probably reports it like any other parse error. Reading with `>>` splits on whitespace, so blank lines, indentation and Windows line ends need no special handling. It does assume that an identifier contains no spaces.

The help text of `ID` has to mention the new form, otherwise nobody finds it. Tests should pin down the mixed order above, a last line without a newline, and the refusal of both a missing and an empty file, with show included. Plain identifiers should still arrive exactly as typed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frontend/CleanCommand.h"
@@ -45,12 +46,35 @@
     QuarantineCommand{"destroy", "Delete what is kept of threats", true, true, false, DestroyQuarantined},
 };
 
+// Appends the identifiers that a file of the host holds, separated by white space. A file without any
+// is refused: an empty list would make show take all records.
+void ReadRecords(const std::string& path, std::vector<std::string>& ids) {
+    std::ifstream file(path);
+    const auto before = ids.size();
+    for (std::string id; file >> id;) {
+        ids.push_back(id);
+    }
+    // The end is not reached when the file can't be opened or reading breaks off.
+    if (!file.eof() || ids.size() == before) {
+        throw CLI::ValidationError("ID", "no identifiers can be read from the file " + path);
+    }
+}
+
 // Restore and destroy need at least one identifier; list takes none, and show takes any number,
 // including zero. The empty type name keeps a type out of the help.
 void AddRecords(CLI::App& app, bool needed, QuarantineOptions& options) {
-    const auto take = [&options](const std::vector<std::string>& values) { options.ids = values; };
+    const auto take = [&options](const std::vector<std::string>& values) {
+        options.ids.clear();
+        for (const std::string& value : values) {
+            if (value.starts_with('@')) {
+                ReadRecords(value.substr(1), options.ids);
+            } else {
+                options.ids.push_back(value);
+            }
+        }
+    };
     CLI::Option* option = app.add_option_function<std::vector<std::string>>(
-        "ID", take, "identifier of a record, as quarantine list shows it");
+        "ID", take, "identifier of a record, as quarantine list shows it, or @FILE to read them from a file");
     option->type_name("");
     option->expected(needed ? 1 : 0, CLI::detail::expected_max_vector_size);
     option->required(needed);
